A whole-table rewrite that is killed leaves its text source and its half-built database beside the table, and only the next rewrite of the same table removes them. Most changes add or remove single records, so these copies of mail data can stay in the Postfix folder for a long time and take up space. Adding records, removing records and ensuring that a table exists should also remove what killed rewrites of that table left, before they do their own work. A rewrite must keep its own files, and files with other names must stay.

The cleanup of killed rewrites exists today, but it is reachable from one place only. TableRewrite::removeLeftovers scans the table's folder and unlinks every name that an earlier rewrite of this table could have created. addRecordList, removeKeyList and TableStore::ensureTable take the same lock on the same path, yet none of them looks for such files.

That matters because a rewrite is the rare operation. TableStore::filterRecords first tries to change the records in place and calls rewriteRecords only when that is not possible, while the mailbox name code adds and removes single records in the virtual and vmailbox tables. After a killed rewrite, the next operation on the table is therefore probably an addition or a removal, and a second rewrite may not come for a long time.

The files that stay are not small. The text source of a rewrite holds the kept record lines of the table, and the database built from it holds them again. A killed process runs no destructors, so the automatic removal in TmpFile and in TableRewrite does not help here. On a folder that is short of space, these copies can even make the next addition fail.

The condition that makes the cleanup safe is already stated in removeLeftovers: under the table's lock no other rewrite of the table runs, so the files of an earlier rewrite belong to nobody. The three other functions construct an MKLock from tablePath(table) before they change anything. They meet the same condition, and no new locking is needed.

The scan is a private member of TableRewrite, and constructing a TableRewrite just to run it would create a new temporary source for every added record. I prefer to move the body into a free function in the unnamed namespace, removeRewriteLeftovers, which takes the table path, the database suffix and the source of the caller's own rewrite. The member function keeps its declaration and passes path_, suffix_ and source_.path(), so the class does not change for other files.

There is also removeKilledTemporaries in the file toolkit, which looks tempting because it is meant for callers that hold the lock. It removes only names made of a prefix and the six mkstemp characters. A killed rewrite can also leave the built database, which has a suffix after those characters, and the staging file, whose name starts with "__db.". The scan used by the rewrite covers all three forms, so sharing that scan is the better choice.

The own-source argument needs care. The present loop skips a name when name.compare(0, own.size(), own) is 0, which protects the files of the running rewrite. An addition has no source of its own, and with an empty own that comparison is 0 for every name, so the scan would skip everything and remove nothing. The new condition tests !own.empty() first.

The same empty value causes a second problem one step earlier. The present code takes the file name with source_.path().substr, starting after the last slash. Calling substr at position 5, for example, on an empty string throws std::out_of_range. The shared function therefore takes the substring only when ownSource is not empty, and otherwise own simply stays empty.

As an example, take the table path /var/spool/postfix/tavro/virtual, the suffix ".db" and a folder that holds virtual.rewrite.Ab3xYz, virtual.rewrite.Ab3xYz.db and __db.virtual.rewrite.Ab3xYz.db. Today addRecordList goes from the lock straight to the IndexFollower and putRecords, and all three files are still there afterwards. With the new call the prefix is "virtual.rewrite.", the six characters Ab3xYz pass std::isalnum, and the remaining tails are empty, ".db" and ".db". All three files are unlinked before postmap runs.

The name test itself keeps its strictness, because it now runs far more often. The name virtual.rewrite.notes has only five characters after the prefix and is kept. The name virtual.rewrite.Ab3xYz.bak leaves the tail ".bak", which is neither empty nor the suffix, so it is kept as well. A file of another table, such as virtual_domains.rewrite.Ab3xYz, does not start with "virtual.rewrite." and is left for the operations that hold that table's lock.

I put the call directly after the lock and before the IndexFollower in addRecordList and removeKeyList. Cleaning first means that the space is free before postmap writes, and that the leftovers go even when postmap then fails. The suffix comes from databaseSuffix, which throws PostfixConfigurationError for a map type that postmap cannot rebuild. The follower asks databasePath for the same table, and that helper is documented to fail for the same types, so callers should see the same kind of exception as before.

In ensureTable the suffix is already computed for the database name, so I keep it in a variable and use it twice. The cleanup has to come before the lstat, because the function returns early when the database exists and would otherwise clean only for missing tables. It also must not sit between the lstat and the check of errno, since opendir or unlinkat could change errno. An existing database is still left alone, because its name does not contain the rewrite infix.

The cost is one directory scan for each addition or removal call, however many records the call carries. Each of these calls that does its work starts a postmap process anyway, so reading one folder should be small beside it. A folder that cannot be opened is still ignored, and a failed unlinkat is not reported, because the cleanup is a side job and must not make a valid addition fail.

A test should create the three leftover names beside a table, call addRecord, and check that the files are gone and that the record is present. The same check belongs to removeRecord and to ensureTable on an existing table. The ".bak" name, the five-character name and the name of another table should survive each call. A rewrite that really commits a change should be tested as well, because it proves that the rewrite's own source is still skipped when it is passed as ownSource.

@@ -115,6 +115,44 @@
     const int saved = errno;
     ::unlink(path.c_str());
     errno = saved;
+}
+
+// Whether name is one a rewrite could have made: start, the six characters
+// mkstemp fills in, and then the database suffix or, unless the suffix is
+// required, nothing.
+bool isRewriteFile(const std::string& name, const std::string& start, const std::string& suffix,
+                   bool suffixRequired) {
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::string rest = name.substr(start.size());
+    if (rest.size() < kTemplateLength) return false;
+    for (size_t i = 0; i < kTemplateLength; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(rest[i]))) return false;
+    const std::string tail = rest.substr(kTemplateLength);
+    return tail == suffix || (!suffixRequired && tail.empty());
+}
+
+// Removes the sources and databases that killed rewrites of the table at
+// path left beside it. Only for a caller holding the table's lock: then no
+// other rewrite of it runs, and the only such files in use are those of
+// ownSource, the source of the caller's own rewrite (empty when it has none).
+// A file that cannot be removed is left for the next caller.
+void removeRewriteLeftovers(const std::string& path, const std::string& suffix,
+                            const std::string& ownSource = std::string()) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = path.substr(nameStart) + kRewriteInfix;
+    const std::string stagingPrefix = "__db." + prefix;
+    const std::string own = ownSource.empty() ? std::string() : ownSource.substr(nameStart);
+    DirOwner folder(::opendir(dir.c_str()));
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        // The caller's own files stay; an empty own would match every name.
+        if (!own.empty() && name.compare(0, own.size(), own) == 0) continue;
+        if (isRewriteFile(name, prefix, suffix, false) || isRewriteFile(name, stagingPrefix, suffix, true))
+            ::unlinkat(::dirfd(folder.get()), name.c_str(), 0);
+    }
 }
 
 // Keeps an existing index in step with one addition or removal under the
@@ -207,10 +245,13 @@
 
 // Additions and removals take the table's lock as a rewrite does: a record
 // added between a rewrite's dump and its rebuild would otherwise be lost.
-// The index follows them when it described the table before.
+// The index follows them when it described the table before. What killed
+// rewrites of the table left is removed first, so that its space is free
+// for the change.
 void addRecordList(const std::string& table, const RecordList& records) {
     const std::string path = tablePath(table);
     MKLock lock(path);
+    removeRewriteLeftovers(path, databaseSuffix(tableType(table), table));
     IndexFollower follower(table, records, {});
     putRecords(table, records);
     follower.done();
@@ -219,6 +260,7 @@
 void removeKeyList(const std::string& table, const std::vector<std::string>& keys, bool oneAsArgument) {
     const std::string path = tablePath(table);
     MKLock lock(path);
+    removeRewriteLeftovers(path, databaseSuffix(tableType(table), table));
     IndexFollower follower(table, {}, keys);
     if (oneAsArgument && keys.size() == 1 && keys.front() != "-") {
         std::string errors;
@@ -244,33 +286,8 @@
 }
 
 void TableRewrite::removeLeftovers() const {
-    // Under the table's lock no other rewrite of it runs, so any source or
-    // database of an earlier rewrite was left by one that was killed.
-    const size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
-    const std::string base = path_.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string own = source_.path().substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string prefix = base + kRewriteInfix;
-    const std::string stagingPrefix = "__db." + prefix;
-    DirOwner folder(::opendir(dir.c_str()));
-    if (!folder) return;
-    // Only names mkstemp could have made for this table: the prefix, six
-    // template characters, and nothing or the database suffix.
-    auto isLeftover = [&](const std::string& name, const std::string& start, bool suffixRequired) {
-        if (name.compare(0, start.size(), start) != 0) return false;
-        const std::string rest = name.substr(start.size());
-        if (rest.size() < kTemplateLength) return false;
-        for (size_t i = 0; i < kTemplateLength; ++i)
-            if (!std::isalnum(static_cast<unsigned char>(rest[i]))) return false;
-        const std::string tail = rest.substr(kTemplateLength);
-        return tail == suffix_ || (!suffixRequired && tail.empty());
-    };
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, own.size(), own) == 0) continue;  // this rewrite's own files
-        if (isLeftover(name, prefix, false) || isLeftover(name, stagingPrefix, true))
-            ::unlinkat(::dirfd(folder.get()), name.c_str(), 0);
-    }
+    // lock_ is held; this rewrite's own source already exists and must stay.
+    removeRewriteLeftovers(path_, suffix_, source_.path());
 }
 
 TableRewrite::~TableRewrite() {
@@ -349,8 +366,11 @@
 
 void TableStore::ensureTable(const std::string& table) {
     const std::string path = tablePath(table);
-    const std::string database = path + databaseSuffix(tableType(table), table);
+    const std::string suffix = databaseSuffix(tableType(table), table);
+    const std::string database = path + suffix;
     MKLock lock(path);
+    // Before the check below, so that an existing table is cleaned up after too.
+    removeRewriteLeftovers(path, suffix);
     struct stat st;
     if (::lstat(database.c_str(), &st) == 0) return;
     if (errno != ENOENT) throw SystemError("stat " + database);
